The trace format promises printable text for whatever the modem or a noisy line sends: DEL as ^?, and bytes above 127 as "M-" plus the notation of their low seven bits. The tests check the notation only for carriage returns and line feeds. Please cover the other kinds of byte, including noise recorded to a file, so that support can rely on a readable trace.

The check of a received line here expects "7 recv 0 ^M^JOK^M^J\n", so it covers carriage return, line feed and plain letters. The header dialogue_trace.h promises more: control characters in caret notation, DEL as ^?, and bytes above 127 as "M-" followed by the notation of their low seven bits. Those last two rules are the ones that matter on a noisy line or with a wrong speed, which is when support asks for a trace. A fault in them would go unnoticed today.

The boundaries are where such a formatter tends to go wrong. If a byte is compared as a signed char, 0x80 is negative and looks like a control character, while DEL is easily taken for a printable one. I therefore want named rows at the edges of each range: blank and tilde, NUL, 0x1f, DEL, 0x80, 0xa0, 0xfe and 0xff, with ESC, 0x8d and 0xc1 as ordinary members. A data table suits this better than more comparisons in a row, because a failing row names the kind of byte that broke. It also matches the _data style that the unopenable-path test uses.

Two examples show what gets pinned. For the single byte 0xc1, TraceLine with 7 ms, kReceive and kind 0 must give "7 recv 0 M-A\n", since its low seven bits are 0x41. For 0xff it must give "7 recv 0 M-^?\n", because the low seven bits are DEL and take DEL's own notation. Neither result is checked at present. Both follow from the documented format, so I expect the new cases to pass without any change to the program.

TraceLine alone does not show that a recorded chunk survives the way into the file. I also want a case that records a chunk with a high byte, a raw line feed, 0xff, a NUL and DEL, followed by an ordinary "OK". The file must then hold exactly three lines: the header, "5000 recv 4 M-^J^JM-^?^@^?" and "5000 recv 4 OK". The raw line feed would split the line if it were not converted, and the NUL would cut the chunk short if its length were lost. The trace must still be on afterwards, with no failure reported.

Two details of the C++ need care. The noise chunk contains a NUL, so its QByteArray needs an explicit length of 5, and the NUL row needs the count-and-character constructor. The port drops NUL bytes when it reads, so a NUL probably does not reach the trace from a real modem, but the format still has to show it correctly. I leave the tab out of the table: the header's general rule calls for caret notation, whereas cat -v itself prints a tab unchanged, and this test is not the place to settle that. The file can be read while the trace is open, because each line goes out in one unbuffered write.

@@ -56,6 +56,30 @@
              QByteArray("7 recv 0 ^M^JOK^M^J\n"));
   }
 
+  // Control characters and DEL are in caret notation; a byte above 127 is "M-" and the notation
+  // of its low seven bits.
+  void TraceLineNotation_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("blank and tilde") << QByteArray(" ~") << QByteArray(" ~");
+    QTest::newRow("NUL") << QByteArray(1, '\0') << QByteArray("^@");
+    QTest::newRow("ESC") << QByteArray("\x1b") << QByteArray("^[");
+    QTest::newRow("last control") << QByteArray("\x1f") << QByteArray("^_");
+    QTest::newRow("DEL") << QByteArray("\x7f") << QByteArray("^?");
+    QTest::newRow("high NUL") << QByteArray("\x80") << QByteArray("M-^@");
+    QTest::newRow("high CR") << QByteArray("\x8d") << QByteArray("M-^M");
+    QTest::newRow("high blank") << QByteArray("\xa0") << QByteArray("M- ");
+    QTest::newRow("high letter") << QByteArray("\xc1") << QByteArray("M-A");
+    QTest::newRow("high tilde") << QByteArray("\xfe") << QByteArray("M-~");
+    QTest::newRow("high DEL") << QByteArray("\xff") << QByteArray("M-^?");
+  }
+  void TraceLineNotation() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(tuner::TraceLine(std::chrono::milliseconds(7), TraceDirection::kReceive, 0, bytes),
+             QByteArray("7 recv 0 ") + shown + "\n");
+  }
+
   // Each run appends a header and its lines, stamped with the monotonic clock; an empty chunk
   // is no line.
   void AppendsRunAfterRun() {
@@ -80,6 +104,23 @@
     QVERIFY(failures.messages.isEmpty());
     QCOMPARE(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
+  }
+
+  // A chunk of line noise is one line of the file, and the trace goes on after it.
+  void NoiseStaysOneLine() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    Failures failures;
+    const auto when = DialogueTrace::Clock::time_point(std::chrono::milliseconds(5000));
+    DialogueTrace trace(path, failures.Observer());
+    trace.Record(TraceDirection::kReceive, 4, QByteArray("\x8a\n\xff\0\x7f", 5), when);
+    trace.Record(TraceDirection::kReceive, 4, "OK", when);
+    const QList<QByteArray> lines = Lines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], QByteArray("5000 recv 4 M-^J^JM-^?^@^?"));
+    QCOMPARE(lines[2], QByteArray("5000 recv 4 OK"));
+    QVERIFY(trace.IsOn());
+    QVERIFY(failures.messages.isEmpty());
   }
 
   // No path: no file, no box, nothing recorded.
